The timer tests run on half-second frames only, so a countdown that took a constant half second off per call would look the same as one that follows the real frame duration. Cover a countdown at another frame length, showing both the label and the time left after each call. Also check that the timer holds its time while frames pass without CountDown being called.

The constructor of Fixture takes no argument and sets options.fixedStep to 0.5, so any timer built from it lives in a world of half-second frames. Timer::CountDown is documented as showing the time and subtracting the frame's duration. At one fixed step, that rule cannot be told apart from subtracting a literal 0.5. The same header also says that the timer does not count by itself, which deserves a direct check, because a template relies on being the one that drives the countdown.

The smallest way to reach another frame length is to let the fixture take it as a constructor parameter, with 0.5 as the default. LongTimesAndStopping declares a plain Fixture f, and that keeps compiling and keeps its half-second frames. I considered World::SetNextFrameDuration instead, but it applies to the next frame alone. A test would have to repeat it before every step, and the fixture's own first step would already have run at 0.5. A second fixture would repeat the whole stage and timer set-up for the sake of one number. I make the constructor explicit, so that a bare double does not silently turn into a fixture.

For the countdown I take one-second frames and a start time of 3. The label shows the whole seconds left plus one, and it is written before the subtraction, so the calls show 00:04, 00:03 and 00:02. The fourth call finds nothing left, shows 00:00 and ends the run. The time left after those calls is 2, 1, 0 and 0. With a constant half second per call, the second call would find 2.5 seconds and still show 00:03, but the third would find 2 and show 00:03 again instead of 00:02. The list of remaining times would already differ at its first entry, 2.5 against 2. Under the present fixed step of 0.5, both versions give the same values.

For the second check I use quarter-second frames and a start time of 2. Eight world steps cover two seconds, which is the timer's whole time, and without a call to CountDown it must still be running with 2 seconds left. One call then shows 00:03 and leaves 1.75. That last value also pins down that a call subtracts a single frame and does not catch up on the frames that went by in between.

The frame lengths 1 and 0.25 are exact in binary floating point, so comparing the remaining times as a vector of floats needs no tolerance. I choose start times that are whole multiples of the frame, because a frame that overshoots zero raises a separate question about what is left, and the documented behaviour does not settle it. I also leave the label alone until the first CountDown, since the header does not promise that SetStartTime writes it. The countdown loop gets a limit of 20 calls, so a timer that never stops fails the comparison instead of hanging the test.

@@ -15,10 +15,11 @@
 namespace {
 
 struct Fixture {
-  Fixture() {
+  // Half-second frames unless a test asks for another length.
+  explicit Fixture(double frameSeconds = 0.5) {
     engine::WorldOptions options;
     options.echoLog = false;
-    options.fixedStep = 0.5;  // half-second frames
+    options.fixedStep = frameSeconds;
     world = std::make_unique<engine::World>(options);
     // Keeps messages of every type, because the time-up message is looked up among them later.
     world->Log().AddHandler([this](const std::string& m, const std::string&, engine::LogType) { log.push_back(m); });
@@ -64,6 +65,36 @@
   EXPECT_FLOAT_EQ(f.timer->TimeRemaining(), 0);
 }
 
+TEST(Timer, EachCallTakesOffTheLengthOfOneFrame) {
+  Fixture f(1.0);
+  f.timer->SetStartTime(3);
+  std::vector<std::string> shown;
+  std::vector<float> left;
+  // The limit of 20 ends the loop even if the timer never stops.
+  while (f.timer->timeIsRunning && shown.size() < 20) {
+    f.timer->CountDown();
+    shown.push_back(f.label->text);
+    left.push_back(f.timer->TimeRemaining());
+    f.world->Step();
+  }
+  // The label is written before the frame is taken off, so the call that shows 00:02 leaves nothing.
+  EXPECT_EQ(shown, (std::vector<std::string>{"00:04", "00:03", "00:02", "00:00"}));
+  EXPECT_EQ(left, (std::vector<float>{2, 1, 0, 0}));
+}
+
+TEST(Timer, HoldsItsTimeWhileCountDownIsNotCalled) {
+  Fixture f(0.25);
+  f.timer->SetStartTime(2);
+  // Eight quarter-second frames are as long as the timer's whole time.
+  for (int i = 0; i < 8; ++i) f.world->Step();
+  EXPECT_TRUE(f.timer->timeIsRunning);
+  EXPECT_FLOAT_EQ(f.timer->TimeRemaining(), 2);
+  // The next call takes off one frame, not the eight that went by.
+  f.timer->CountDown();
+  EXPECT_EQ(f.label->text, "00:03");
+  EXPECT_FLOAT_EQ(f.timer->TimeRemaining(), 1.75f);
+}
+
 TEST(Timer, LongTimesAndStopping) {
   Fixture f;
   f.timer->SetStartTime(125);
